The achievements window builds its tiles once, when the component starts, and never revisits them. If the achievement manager is not there yet, the window stays empty for good. A tile that is destroyed does not come back, a changed record list is not followed, and updates missed while the component is disabled leave old tiles on screen. Opening the window should bring its tiles in line with the manager's current records, in their order and with current contents, and re-enabling the component with the window open should redraw the tiles it has. Failed attempts may be logged again at each opening.

CreateButtons is the one place where tiles are made, and it returns at once when buttons is not empty. Its comment says that a missing manager leaves the list empty so that a later call can try again. Start is where this component makes that call, and the runtime runs Start once. Unless some outside code calls CreateButtons, which I doubt, the retry that the comment promises never comes.

Take a window whose Start runs while AchievementManager::Instance() is null, in a program that later has three records. Under the present lines Start logs the warning and leaves buttons empty. When ShowAchievements arrives, ShowWindow sets the alpha to 1 and switches on raycasts and interaction, so the player gets an open window with no tiles. With the new lines ShowWindow runs CreateButtons first. With the default columns, tileSize and tileSpacing, the three tiles land at (0, 0), (456, 0) and (0, 108).

The same early return causes quieter faults. If InstantiatePrefab returns null for the third record, the loop ends with two tiles, and the non-empty list then blocks every further attempt. If a tile object is destroyed, its Ref yields null, UpdateUI passes over it, and nothing replaces it.

There is also a gap in the contents. OnDisable takes the component off the three channels, so an update event raised while it is disabled never reaches UpdateUI. OnEnable subscribes again but draws nothing, so a tile keeps its old state until another event happens to carry its ID. OnDisable does not hide the window either, so an outdated tile can be on screen as soon as the component is enabled again.

The simplest repair would be to call CreateButtons from ShowWindow and keep the early return. That covers only the missing manager, because one surviving tile is enough to block everything else. Destroying all tiles and rebuilding them at each opening would cover every case, but it would replace objects that scripts reach by path and throw away instances that are still good. I prefer to make CreateButtons reconcile: it reuses the tile that belongs to a record, makes the ones that are missing, and destroys those whose record has left the list.

To find the tile of a record I compare the instance's name with achievementID, because CreateButtons gives each instance that name. I could compare through tile->achievement as UpdateUI does, but that pointer refers to a record of the manager that was present when the tile was made. If the manager has been replaced since, the old record may be gone, and a string owned by the scene object is the safer key. The reused tile is then pointed at the current record before it is drawn.

A matched tile is taken out of the earlier list, so it can serve only one record. This matters if two records share an ID. Today each of them gets its own tile, and a plain lookup by name would give both the same one. Because TakeTile erases what it returns, the second record finds the second tile, or gets a new one on the first build.

The button component may sit on a child of the prefab, since it is found with GetComponentInChildren. Layout and destruction must act on the whole instance, so InstanceUnder climbs from the button to the object directly below the tile parent. If the tile no longer hangs under that parent, the function returns null and the tile is neither reused nor destroyed. An instance that is already waiting to be destroyed is not reused either, because it would vanish at the end of the frame.

A second example shows the reordering. Suppose the window holds tiles for A, B and C, and the manager's list is now C, A, D. The present code keeps A, B and C where they are and ignores D. The new code moves C to (0, 0) and A to (456, 0), makes D at (0, 108), and destroys B. When the list has not changed, each tile gets the position it already has, buttons keeps its order, and a second call still adds no second set.

Failure needs some care now that tiles may already exist. The present loop returns when an instance cannot be made, which is right for a first build but would lose the tiles not yet visited. Instead I stop making tiles after the first failure and carry on with the records that already have one. On a first build this gives the same result as today, including a single error for a prefab without an AchievementThumbnailButton. The attempt is repeated at the next opening, so that error can appear again then.

The missing manager follows the same thinking. If there are no tiles, the existing warning is still correct, and it is now logged at each opening that finds no manager. If there are tiles, they stay as they are without a message, since the text about an empty window would be false.

ShowWindow asks HasStarted() before it reconciles. The component listens from OnEnable onwards, so a show event can arrive before Start, when the manager may not have prepared its records. In that case Start builds the tiles shortly afterwards, as it does today. The call sits before the alpha changes, so the window becomes visible with its tiles in place.

In OnEnable I only redraw the existing tiles, and only when the component has started and the window is shown. Instantiating there looks risky, because OnEnable can run while the runtime is activating a subtree, and adding children to that subtree at that moment may disturb the walk. A hidden window needs nothing at that point, since the next ShowWindow redraws every tile it keeps. Update events stay as cheap as they are: an ID without a tile is still ignored, and the record is picked up at the next opening.

Tests should pin down a window that starts without a manager and fills on the first opening after one exists. They should also check that opening twice keeps the same tile objects and the same count, and that a destroyed tile is back after the next opening. A changed list should give the order and positions of the second example. Finally, a record changed while the component is disabled should show its new state once the component is enabled with the window open. The existing checks on WindowShown should hold unchanged, because the alpha is still set in the same cases.

@@ -1,12 +1,17 @@
 /*
  * Fills a window with one tile per achievement record and keeps it in step with three event bus
- * channels and the game flow events. The tiles are built from the manager's list in Start; after
- * that, an update event carrying an achievement ID redraws the tile with that ID. Showing and
+ * channels and the game flow events. The tiles are built from the manager's list in Start and
+ * brought in line with it again each time the window is shown; in between, an update event
+ * carrying an achievement ID redraws the tile with that ID. Showing and
  * hiding only switch the parent's canvas group, so the component stays enabled and keeps hearing
  * events while the window is hidden. Messages go to a separate panel, where a generation counter
  * shared by the running routines decides which of them may hide it.
  */
 #include "game/achievements/AchievementUI.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Instantiate.hpp"
 #include "engine/Log.hpp"
@@ -31,6 +36,65 @@
 constexpr auto kByBool = static_cast<void (Self::*)(std::string_view, bool)>(&Self::GameEvent);
 constexpr auto kByNameAndName = static_cast<void (Self::*)(std::string_view, std::string_view)>(&Self::GameEvent);
 
+using TileRefs = std::vector<Ref<AchievementThumbnailButton>>;
+
+// One instance of the tile prefab: its topmost object and the button somewhere in it. Both are null
+// when there is no such instance.
+struct TileInstance {
+    SceneObject* object = nullptr;
+    AchievementThumbnailButton* button = nullptr;
+};
+
+// The button may sit on a child of the prefab, so the instance is the ancestor directly below
+// `under`. Null when the button no longer hangs under it.
+SceneObject* InstanceUnder(const AchievementThumbnailButton& button, const SceneObject* under) {
+    SceneObject* object = &button.GetObject();
+    while (object && object->Parent() != under) object = object->Parent();
+    return object;
+}
+
+// Takes the first usable tile named after the achievement out of `from`. It leaves the list so that
+// two records with the same ID never share one tile. The name is compared, not the tile's record,
+// because that record may belong to a manager that is gone.
+TileInstance TakeTile(TileRefs& from, std::string_view achievementID, const SceneObject* under) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        AchievementThumbnailButton* button = it->Get();
+        if (!button) continue;
+        SceneObject* object = InstanceUnder(*button, under);
+        if (!object || object->IsDestroyPending() || object->Name() != achievementID) continue;
+        from.erase(it);
+        return {object, button};
+    }
+    return {};
+}
+
+TileInstance MakeTile(Runtime& runtime, const PrefabRef& prefab, SceneObject* under) {
+    SceneObject* object = InstantiatePrefab(runtime, prefab.name, Vec3{}, 0.0f, under);
+    if (!object) return {};
+    AchievementThumbnailButton* button = object->GetComponentInChildren<AchievementThumbnailButton>(true);
+    if (!button) {
+        Log::Error("AchievementUI: " + prefab.name + " has no AchievementThumbnailButton");
+        // The instance without a tile would stay in the window as a stray object, so it is
+        // destroyed.
+        runtime.Destroy(*object);
+        return {};
+    }
+    return {object, button};
+}
+
+void PlaceTile(const SceneObject& object, int index, int columns, Vec2 size, Vec2 spacing) {
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect) return;
+    // A column count of zero would make the modulo and the division below divide by zero, so at
+    // least one column is used.
+    const int perRow = columns < 1 ? 1 : columns;
+    rect->sizeDelta = size;
+    // With the default two columns, index 3 falls in column 1 and row 1, which gives x = 1
+    // * (440 + 16) = 456 and y = 1 * (96 + 12) = 108.
+    rect->anchoredPosition = {static_cast<float>(index % perRow) * (size.x + spacing.x),
+                              static_cast<float>(index / perRow) * (size.y + spacing.y)};
+}
+
 }  // namespace
 
 void AchievementUI::OnEnable() {
@@ -39,6 +103,13 @@
     EventManager::EventTriggerByNameAndName.Subscribe({this, kByNameAndName});
     GameFlowEventManager::AddListener(this);
     _listening = true;
+    // Update events raised while the component was disabled were missed, so tiles on screen are
+    // drawn again. None are made here, because the objects around may still be being activated.
+    if (!HasStarted() || !WindowShown()) return;
+    for (const Ref<AchievementThumbnailButton>& ref : buttons) {
+        AchievementThumbnailButton* tile = ref.Get();
+        if (tile && tile->achievement) tile->UpdateUI();
+    }
 }
 
 void AchievementUI::OnDisable() {
@@ -55,51 +126,51 @@
 }
 
 void AchievementUI::Start() {
+    // The first set; ShowWindow calls this again to catch up with the manager.
     CreateButtons();
 }
 
 void AchievementUI::CreateButtons() {
-    // Existing tiles mean the work is done, so a second call adds no second set. When the manager
-    // was missing, the list is still empty and a later call can try again.
-    if (!buttons.empty() || buttonPrefab.Empty()) return;
+    // Tiles that still have a record are reused, so a second call adds no second set; it only makes
+    // what is missing and removes what has left the manager's list.
+    if (buttonPrefab.Empty()) return;
     AchievementManager* manager = AchievementManager::Instance();
     if (!manager) {
-        Log::Warning("AchievementUI: no achievement manager; the window stays empty");
+        // Tiles made earlier stay as they are until there is a list to compare them with.
+        if (buttons.empty()) Log::Warning("AchievementUI: no achievement manager; the window stays empty");
         return;
     }
     SceneObject* under = buttonParent.Get() ? buttonParent.Get() : &GetObject();
-    // A column count of zero would make the modulo and the division below divide by zero, so at
-    // least one column is used.
-    const int perRow = columns < 1 ? 1 : columns;
-    int index = 0;
+    TileRefs earlier = std::move(buttons);
+    buttons.clear();
+    bool canMake = true;
     for (AchievementSO* record : manager->AllAchievements()) {
-        SceneObject* object = InstantiatePrefab(GetRuntime(), buttonPrefab.name, Vec3{}, 0.0f, under);
-        if (!object) return;
-        AchievementThumbnailButton* tile = object->GetComponentInChildren<AchievementThumbnailButton>(true);
-        if (!tile) {
-            Log::Error("AchievementUI: " + buttonPrefab.name + " has no AchievementThumbnailButton");
-            // The instance without a tile would stay in the window as a stray object, so it is
-            // destroyed. The loop ends because every further instance would come from the same
-            // prefab.
-            GetRuntime().Destroy(*object);
-            return;
+        TileInstance tile = TakeTile(earlier, record->achievementID, under);
+        if (!tile.button && canMake) {
+            tile = MakeTile(GetRuntime(), buttonPrefab, under);
+            // After one failure no more are made, because every further instance would come from the
+            // same prefab. The loop goes on for the records that already have a tile.
+            canMake = tile.button != nullptr;
         }
-        if (RectTransform* rect = object->GetComponent<RectTransform>()) {
-            rect->sizeDelta = tileSize;
-            // With the default two columns, index 3 falls in column 1 and row 1, which gives x = 1
-            // * (440 + 16) = 456 and y = 1 * (96 + 12) = 108.
-            rect->anchoredPosition = {static_cast<float>(index % perRow) * (tileSize.x + tileSpacing.x),
-                                      static_cast<float>(index / perRow) * (tileSize.y + tileSpacing.y)};
-        }
-        // Named after its achievement, so scripts and tests can reach each tile by path.
-        object->SetName(record->achievementID);
+        if (!tile.button) continue;
+        PlaceTile(*tile.object, static_cast<int>(buttons.size()), columns, tileSize, tileSpacing);
+        // Named after its achievement, so scripts and tests can reach each tile by path and TakeTile
+        // can find it again.
+        tile.object->SetName(record->achievementID);
         // The tile points at the manager's own record, and UpdateUI(achievementID) later finds the
         // tile through it.
-        tile->achievement = record;
-        // Drawn now: the records were sorted (and their update events raised) before the tiles existed.
-        tile->UpdateUI();
-        buttons.emplace_back(*tile);
-        ++index;
+        tile.button->achievement = record;
+        // Drawn now: update events may have been raised before the tile existed or while the
+        // component was not listening.
+        tile.button->UpdateUI();
+        buttons.emplace_back(*tile.button);
+    }
+    // What is left over has no record in the list any more.
+    for (const Ref<AchievementThumbnailButton>& ref : earlier) {
+        AchievementThumbnailButton* button = ref.Get();
+        if (!button) continue;
+        SceneObject* object = InstanceUnder(*button, under);
+        if (object && !object->IsDestroyPending()) GetRuntime().Destroy(*object);
     }
 }
 
@@ -107,7 +178,7 @@
     for (const Ref<AchievementThumbnailButton>& ref : buttons) {
         AchievementThumbnailButton* tile = ref.Get();
         // Entries whose tile is gone or has no record are passed over; the first matching ID ends
-        // the search.
+        // the search. An ID without a tile is ignored, since the next ShowWindow catches up.
         if (tile && tile->achievement && tile->achievement->achievementID == achievementID) {
             tile->UpdateUI();
             return;
@@ -136,6 +207,9 @@
 
 void AchievementUI::ShowWindow() {
     if (CanvasGroup* group = parent.Get()) {
+        // Brought up to date before it becomes visible. Ahead of Start the manager's records may not
+        // be ready, and Start builds the tiles itself.
+        if (HasStarted()) CreateButtons();
         group->SetAlpha(1.0f);
         group->SetBlocksRaycasts(true);
         group->SetInteractable(true);
